The tests of the platform's real files look at return values and at the file a test names. They don't notice anything else an operation leaves in the directory, such as an empty list after a refused call or a stray companion file. Have them also check what the directory holds after a created file is removed, after failed reads and openings, after saving and loading, and after a non-list is refused. Also cover loading a missing list, an invalid call, a missing directory and a repeated call. A failure should name what was found. Users see such leftovers in their own folders.

The fixture gives every test a directory of its own, which TearDown deletes with its contents. That makes the directory a complete record of what the code under test did on the disk. The tests hardly use this record: they ask for a return value, or they look at one path they already know. Anything that appears under another name is removed by `fs::remove_all` without anybody noticing it.

The first test shows the gap. It ends with `EXPECT_FALSE(fs::exists(fs::path(path)))`, which asks about neu.csv alone. Suppose the platform code kept a companion file neu.csv.lock and forgot it in `removeCreated`. Under the present lines the question about neu.csv is still answered with false, and the test passes. With a look at the whole directory, the test expects no entry, finds one, and fails with neu.csv.lock in its message.

The second kind of gap concerns refused commands. `AppendResult::InvalidCall` is documented as "nothing opened", and `OpenFailed` as "nothing changed". `openForAppend` creates a file that does not exist, so a store that opened the list before it examined the record would leave an empty neu.csv behind and could still return `InvalidCall`. A check of the result alone cannot tell these two behaviours apart. The store's own tests probably cover the order of its steps with substitute files, but only the real directory shows what a user would find.

I therefore want one question in the fixture: does the directory hold exactly these names? A helper `directoryHolds` takes the expected names as a set, collects the names found with `fs::directory_iterator`, and compares the two sets. A set fits because the iteration order of a directory is unspecified, and because two entries of one directory cannot have the same name. An empty set then states that nothing was left behind.

More `fs::exists` calls would be the obvious alternative, since the file already uses that function. However, each such call needs a name to ask for, and the leftover worth finding is the one whose name the test author did not think of. Counting the entries would be shorter, but a count of one would also accept a list saved under a garbled name, and a wrong count would not say what is there.

I considered returning the set and comparing it with `EXPECT_EQ`. The names are `std::u16string`, though, and how well those are printed depends on the GoogleTest version. Returning `::testing::AssertionResult` avoids the question, because the helper builds its own message from the names it found. It passes them through `displayPath`, which the path tests probably use for their messages in the same way. A character outside Windows-1252 appears as a question mark in that message, but the comparison itself is made on the full UTF-16 names.

In the test of the obstacles, I place one check directly after the read of fehlt.csv and one after the last failed opening. Two checks are better than one at the end, since a failure then shows whether reading or opening left something. The second check also covers the directory kein: if an opening had created it, its name would be found at the top level. For that reason the helper does not need to descend into subdirectories.

The save and load test ends with the record count of 2. There I expect exactly one entry, with the file name taken from `path` itself through `fs::path(path).filename().u16string()`. This avoids repeating the long literal with its escapes. It also confirms that the file system lists the name intact, Cyrillic letters included, rather than only accepting it when the file is opened. The refused letter gets the matching check that brief.txt is still the sole entry.

Four situations deserve tests of their own. Loading a missing list must report failure with a message and must not create the file. For the invalid call I set the start hour of `mondayMorning` to 24. `isValidClock` is documented to accept times up to 23:59:59, so 24:05:07 is outside its range, and `recordProblem` probably relies on that function. The expected values are `InvalidCall` and an empty directory, so a neu.csv with no bytes in it would now be reported.

The third situation is an append to kein/Verzeichnis.csv. The platform reports a missing directory as `NotFound`, and the store has `OpenFailed` for an opening that fails, so I expect that result and no directory kein afterwards. The fourth is a repeated call: the first append gives `Appended`, the second gives `AlreadyListed`, and the bytes read between the two appends must equal the bytes read at the end.

For the repeated call I choose `holidayLong` rather than `mondayMorning`. The list does not keep the hundredths of a clock reading, and `mondayMorning` starts with 42 of them, while both clocks of `holidayLong` have 0. With `holidayLong`, the record read back and the record passed in agree in every clock field. The test therefore concerns the untouched file and does not depend on how the store treats dropped hundredths.

All of these expectations follow from the comments on the interfaces, so the program itself needs no change. The existing checks stay as strict as they are, and the new ones stand beside them. The only new header is `<set>`. The helper is a const member that only reads the directory, so calling it while a test still holds a `CallListFile`, as the first test does, does not disturb that file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,21 @@
 
     CallListPath pathOf(const std::u16string& name) const { return (directory / name).u16string(); }
 
+    // Whether the test's directory holds exactly the entries of these names, so that a file left
+    // behind under an unexpected name shows too. A failure names what was found instead.
+    ::testing::AssertionResult directoryHolds(const std::set<std::u16string>& expected) const {
+        std::set<std::u16string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            found.insert(entry.path().filename().u16string());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found in the directory:";
+        for (const std::u16string& name : found)
+            failure << " \"" << displayPath(name) << "\"";
+        return failure;
+    }
+
     static std::string contentsOf(const CallListPath& path) {
         // Binary mode keeps CRLF as two bytes under Windows, so that comparisons see what is
         // really in the file.
@@ -62,6 +78,8 @@
     // can go.
     EXPECT_TRUE(file->removeCreated());
     EXPECT_FALSE(fs::exists(fs::path(path)));
+    // Nothing that opening may have put beside the file stays either.
+    EXPECT_TRUE(directoryHolds({}));
 }
 
 TEST_F(PlatformCallListFiles, AnExistingFileIsReadAppendedToAndCutBack) {
@@ -136,6 +154,7 @@
     std::string bytes;
     FileProblem problem = FileProblem::None;
     EXPECT_EQ(files.readAtMost(pathOf(u"fehlt.csv"), 10, bytes), FileProblem::NotFound);
+    EXPECT_TRUE(directoryHolds({})) << "reading creates no file";
     // Opening creates a missing file but not a missing directory, so this fails although the name
     // itself would be free.
     EXPECT_FALSE(files.openForAppend(pathOf(u"kein/Verzeichnis.csv"), problem));
@@ -143,6 +162,8 @@
     // The path is the test's directory itself, which exists but cannot be opened as a file.
     EXPECT_FALSE(files.openForAppend(directory.u16string(), problem));
     EXPECT_EQ(problem, FileProblem::AccessDenied);
+    // This covers the missing directory "kein" as well: a failed opening must not create it.
+    EXPECT_TRUE(directoryHolds({}));
 }
 
 // Umlauts and characters outside Windows-1252 in the name reach the file system intact.
@@ -161,6 +182,8 @@
     LoadOutcome loaded = loadCallList(files, path);
     EXPECT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(loaded.records.size(), 2u);
+    // The file system lists the name as it was given, and the list is the only file made.
+    EXPECT_TRUE(directoryHolds({fs::path(path).filename().u16string()}));
 }
 
 TEST_F(PlatformCallListFiles, ANonListIsLeftByteForByte) {
@@ -172,6 +195,43 @@
     EXPECT_EQ(appendCallRecord(files, path, testcalls::mondayMorning()).result,
               AppendResult::NotACallList);
     EXPECT_EQ(contentsOf(path), letter);
+    EXPECT_TRUE(directoryHolds({u"brief.txt"}));
+}
+
+TEST_F(PlatformCallListFiles, LoadingAMissingListCreatesNoFile) {
+    LoadOutcome loaded = loadCallList(files, pathOf(u"fehlt.csv"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_TRUE(directoryHolds({}));
+}
+
+TEST_F(PlatformCallListFiles, AnInvalidCallCreatesNoFile) {
+    CallRecord record = testcalls::mondayMorning();
+    // 24:05:07 is no time of day. Opening the list before looking at the record would leave an
+    // empty file here.
+    record.startClock.hour = 24;
+    EXPECT_EQ(appendCallRecord(files, pathOf(u"neu.csv"), record).result,
+              AppendResult::InvalidCall);
+    EXPECT_TRUE(directoryHolds({}));
+}
+
+TEST_F(PlatformCallListFiles, AppendingInAMissingDirectoryCreatesNothing) {
+    CallListPath path = pathOf(u"kein/Verzeichnis.csv");
+    EXPECT_EQ(appendCallRecord(files, path, testcalls::mondayMorning()).result,
+              AppendResult::OpenFailed);
+    EXPECT_TRUE(directoryHolds({}));
+}
+
+TEST_F(PlatformCallListFiles, ARepeatedCallLeavesTheListAsItWas) {
+    CallListPath path = pathOf(u"doppelt.csv");
+    // The clocks of this call have no hundredths, which a list would drop.
+    ASSERT_EQ(appendCallRecord(files, path, testcalls::holidayLong()).result,
+              AppendResult::Appended);
+    const std::string before = contentsOf(path);
+    EXPECT_EQ(appendCallRecord(files, path, testcalls::holidayLong()).result,
+              AppendResult::AlreadyListed);
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_TRUE(directoryHolds({u"doppelt.csv"}));
 }
 
 // The .bak case differs in length alone. The last case guards the exception for 0xF7, which lies
